`model_answer` can run out of call stack when the tree is deep. Both passes over the tree nest one call per level, so a path-shaped instance can crash the process although the instance is valid and the brute force would walk it without trouble. A reference that dies on the shape cannot be compared with anything. The model should handle a path of a million vertices on an ordinary stack, with the same answers and the same trace as today. A build with `PLANTED_DEEP_FRAMES` must still use its kilobyte of stack per level.

The model prepares the tree in two passes. `dfs1` fills `father`, `deep`, `size` and `son`, and `dfs2` assigns `top`, `leaf` and `pos`. Both are plain recursions over the adjacency list: `dfs1(y)` is called from inside the loop over the edges of `x`, and `dfs2(son[x], tp)` is called before the remaining children are looked at. Each open call holds a stack frame until its whole subtree is finished, so the number of open frames equals the depth of the tree.

For a bushy tree that number is harmless. For a path rooted at one end it equals the number of vertices. Take 1,000,000 vertices and a stack of 8 MiB, which is 8,388,608 bytes: that leaves about 8 bytes per call. On a 64-bit machine a return address alone takes 8 bytes, and `dfs1` also has to keep `x`, `e` and `y` across the nested call. The process therefore dies in `dfs1`, before any operation is applied. Unoptimised or instrumented builds have larger frames and reach the limit at much smaller depths.

This matters because the model is what the tests and the fuzzer compare against, and `bench/direct_form.cpp` prints its answer as well. A crash there says nothing about the solver under test, yet it looks like a failure of the comparison. Raising the stack limit outside the program would only move the threshold, and every program that links the model would have to do the same.

The constraint on any remedy is that the results must not move. The order in which children are met decides which of two equally large children becomes `son[x]`, which in turn decides the chains and the positions. The model is meant to match bit for bit, wrapping included, so a different layout of positions could change when a pending addition is pushed and, with it, a wrapped maximum. I therefore need the same `son` and the same `pos` for every tree, and not just some valid decomposition.

For `dfs1` the recursion is not essential. `father` and `deep` depend only on the tree, so any walk that reaches a vertex after its father gives the same values. `size` and `son` of a vertex need only the finished sizes of its children. A breadth-first list of vertices, read forwards for the first two tables and backwards for the last two, satisfies both conditions. I prefer it to an explicit stack of vertices and edge cursors, because that would imitate the call mechanism and be harder to check by eye.

The tie rule survives because the step that sets `son[x]` still goes through the list from `point[x]` along `next` and still uses the strict comparison with `size[son[x]]`. Only the moment at which it runs is different. I want that step in one function, `measure`, used by the loop form and by the planted form alike, so that the two cannot drift apart in how they break ties.

`dfs2` is different, because its visiting order is the result. It numbers `x`, then the entire subtree of `son[x]`, and only then the other children of `x`. Unrolled along one chain, this means the chain is numbered from its top to its last vertex, and the smaller children are then handled from the last vertex back up to the top. So one call can walk down `son`, walk back up through `father`, and recurse only into the children that start chains of their own.

That remaining recursion is shallow. A child that is not `son[x]` has at most the size of `son[x]`, so the subtree of `x` contains at least twice that child's size plus one. With every nested call the subtree at least doubles on the way back up, so d nested calls need at least 2^d - 1 vertices. With a million vertices that allows at most 19 open calls. Removing the recursion here entirely would buy nothing and would obscure the order that has to be preserved.

A small tree shows that the order holds. Suppose the edges 1-2, 1-3, 2-4 and 3-5 are added in that sequence. New edges go to the front of a list, so vertex 1 meets 3 before 2; both have size 2, and `son[1]` becomes 3. The present code numbers the vertices 1, 3, 5, 2, 4. The new `dfs2` numbers the chain 1, 3, 5, finds nothing to do at 5 and 3, then enters 2 from vertex 1 and numbers 2 and 4. The result is again 1, 3, 5, 2, 4.

The path is the opposite case. With a million vertices in a row from vertex 1, the present `dfs1` opens a million calls. Afterwards it is one call with a list of a million entries on the heap, 8 MB of `i64` values plus whatever spare capacity the vector keeps, and `dfs2` is a single call that runs down the chain and back. A single vertex also works: `son[1]` and `father[1]` are 0, so the walk down stops after one step and so does the walk up.

The `visited` marks lose their purpose. In a tree the only neighbour of `x` that has already been reached is its father, so comparing with `father[x]` is enough, and at the root `father` is 0, which is no vertex. This relies on the edges forming a tree without parallel edges, which the spanning-tree step probably guarantees, since it skips an edge whose ends are already joined. Without the marks, the clearing of them between the passes goes too, and with it the trap that `dfs2` silently skips everything if the clearing is forgotten.

`PLANTED_DEEP_FRAMES` needs separate care. It exists to be a solution that consumes a kilobyte of stack per level, so it only makes sense while `dfs1` recurses. I keep a recursive `dfs1` under that switch, with the same `frame` array, calling `measure` after the children are done. It still overflows on a deep tree in the first pass, and on a shallow one it fills the same tables as the loop.

The segment tree stays recursive. Each of its calls halves the range, so its depth grows with the logarithm of the number of vertices and not with the shape of the tree, and a remark beside `build` should say so. The header's summary speaks of recursive passes; that remains true of `dfs2` and of the segment tree but is loose for the ordinary `dfs1`, so its wording deserves a look when that header is next touched. `dfs2` no longer needs a separate starting vertex, because a call now always begins at the top of a chain.

A test should pin down both sides. One case is a path of a million vertices with all values 0 and a single operation from one end to the other adding 5, which should give 5 for both the total and the maximum. The other is the existing comparison with the brute force on trees with many equally large children. For instances that wrap, comparing the traces with those the present recursion gives on shallow trees would confirm that the positions have not moved.

@@ -1,4 +1,6 @@
 // Reference solvers for small and medium instances; vectors sized from the input, no checks.
+// Neither solver takes a stack frame per level of the tree, so a path of a million vertices is
+// within reach; only PLANTED_DEEP_FRAMES brings such frames back.
 // Built with one of the PLANTED_ switches below, the model is a known wrong solution for the
 // tests of the runner and of shrink (tests/planted/); the suite's own reference sets none.
 #include "tests/reference.h"
@@ -155,12 +157,13 @@
 
 namespace {
 
-// The recursive scheme exactly as first written down, tables sized from n.
+// The direct form of the scheme, tables sized from n. Chains and positions are those of the plain
+// recursion over the tree, ties included, but the passes do not nest with its depth: dfs1 is a
+// loop, and dfs2 recurses only where a new chain starts.
 struct Model {
   i64 n;
   std::vector<i64> point, next, to, father, deep, son, size, top, pos, leaf;
   std::vector<Value> val, col;
-  std::vector<char> visited;
   i64 slots = 0, order = 0;
 
   explicit Model(i64 vertices)
@@ -176,8 +179,7 @@
         pos(n + 1),
         leaf(n + 1),
         val(4 * n + 4),
-        col(4 * n + 4),
-        visited(n + 1) {}
+        col(4 * n + 4) {}
 
   // New edges go to the front of the list, so neighbours are met in the reverse of the order
   // added. That order settles ties between equally large children, and with them the chains. Slot
@@ -188,36 +190,69 @@
     to[slots] = v;
     point[u] = slots;
   }
+  // Sets size and son of x; every child must have its size already. The edges form a tree, so the
+  // father is the one neighbour that is not a child. The root has father 0, which is no vertex.
+  void measure(i64 x) {
+    size[x] = 1;
+    for (i64 e = point[x]; e != 0; e = next[e]) {
+      i64 y = to[e];
+      if (y == father[x]) continue;
+      size[x] += size[y];
+      // son[x] and size[0] start at 0, so the first child is always taken; the strict comparison
+      // keeps the earlier of two equal ones.
+      if (size[y] > size[son[x]]) son[x] = y;
+    }
+  }
+#ifdef PLANTED_DEEP_FRAMES
+  // The same tables by plain recursion, one call per level.
   void dfs1(i64 x) {
-#ifdef PLANTED_DEEP_FRAMES
     volatile char frame[1024];  // a kilobyte of stack per level of the tree
     frame[0] = static_cast<char>(x);
     frame[sizeof frame - 1] = frame[0];
-#endif
-    visited[x] = 1;
-    size[x] = 1;
     for (i64 e = point[x]; e != 0; e = next[e]) {
       i64 y = to[e];
-      if (visited[y]) continue;
+      if (y == father[x]) continue;
       father[y] = x;
       deep[y] = deep[x] + 1;
       dfs1(y);
-      size[x] += size[y];
-      // son[x] and size[0] start at 0, so the first child wins; the strict comparison keeps the
-      // earlier of two equal ones.
-      if (size[y] > size[son[x]]) son[x] = y;
-    }
-  }
-  // Going down the largest child first gives each chain consecutive positions from its top
-  // downwards, so one segment-tree range can cover a stretch of it. leaf is the inverse of pos.
-  void dfs2(i64 x, i64 tp) {
-    visited[x] = 1;
-    top[x] = tp;
-    leaf[++order] = x;
-    pos[x] = order;
-    if (son[x] != 0 && !visited[son[x]]) dfs2(son[x], tp);
-    for (i64 e = point[x]; e != 0; e = next[e])
-      if (!visited[to[e]] && to[e] != son[x]) dfs2(to[e], to[e]);
+    }
+    measure(x);
+  }
+#else
+  // Lists the vertices breadth first, each one after its father. Read backwards, the list has
+  // every child before its father, which is the order measure needs.
+  void dfs1(i64 root) {
+    std::vector<i64> walk = {root};
+    for (std::size_t head = 0; head < walk.size(); ++head) {
+      const i64 x = walk[head];
+      for (i64 e = point[x]; e != 0; e = next[e]) {
+        i64 y = to[e];
+        if (y == father[x]) continue;
+        father[y] = x;
+        deep[y] = deep[x] + 1;
+        walk.push_back(y);
+      }
+    }
+    for (auto x = walk.rbegin(); x != walk.rend(); ++x) measure(*x);
+  }
+#endif
+  // Numbers the chain that starts at tp, then everything hanging off it. Going down the largest
+  // child first gives each chain consecutive positions from its top downwards, so one segment-tree
+  // range can cover a stretch of it. leaf is the inverse of pos.
+  void dfs2(i64 tp) {
+    i64 last = tp;
+    for (i64 x = tp; x != 0; x = son[x]) {
+      top[x] = tp;
+      leaf[++order] = x;
+      pos[x] = order;
+      last = x;
+    }
+    // The other children are taken from the bottom of the chain upwards, as a recursion into son[x]
+    // before its siblings would take them. Such a child is no larger than son[x], so its subtree
+    // is less than half of that of x, and the calls nest at most about log2 n deep.
+    for (i64 x = last; x != father[tp]; x = father[x])
+      for (i64 e = point[x]; e != 0; e = next[e])
+        if (to[e] != father[x] && to[e] != son[x]) dfs2(to[e]);
   }
   void update(i64 k) { val[k] = std::max(val[2 * k], val[2 * k + 1]); }
   // val of a node already includes its own col but not what is pending above it, so a push has to
@@ -240,6 +275,8 @@
     }
     col[k] = 0;
   }
+  // build, modify and query halve the range with each call, so their recursion stays shallow
+  // whatever the shape of the tree.
   void build(i64 k, i64 l, i64 r, const std::vector<i64> &init) {
     if (l == r) {
       // Leaves are reached from left to right, so order equals l here, provided the caller has
@@ -313,9 +350,7 @@
     model.add(v, u);
   }
   model.dfs1(1);
-  // dfs2 relies on the same marks and would pass over every child if they stayed set from dfs1.
-  std::fill(model.visited.begin(), model.visited.end(), 0);
-  model.dfs2(1, 1);
+  model.dfs2(1);
   model.order = 0;
   model.build(1, 1, model.n, instance.value);
   i64 total = 0, number = 0;
